When a write to the printer stream fails, send_data returns 0, but the errno it leaves is whatever later work last set. A full disk or closed pipe can therefore be reported with an unrelated reason. The job also goes on after the failure, making one more line or even starting the next transmission. A failed write should make send_data return 0 with the errno of that failure, and stop at the line, page start or form feed where it happened. A cancellation noticed at that same point should still give ECANCELED, and successful output must stay the same.

send_data promises 0 with errno set when it fails, and for a write failure only the 0 is dependable. The line callback tests ferror(out) at its start, before it writes anything, so a write that fails on one row is noticed only when the next row arrives. The code then sets write_failed and returns 0, without having looked at errno when the write failed. The caller in picture_job.cpp tests the result for 0 and probably builds its message from errno, so a wrong value there becomes a wrong reason for the user.

Several things run between the failure and the return. The callback asks job_is_cancelled, which calls a hook supplied by the program, and make_lines makes another line and may finish a second thread. Any of these can overwrite errno legitimately, because a successful call is not obliged to preserve it. Suppose the bytes of row 100 fail with ENOSPC and the cancel hook then polls a descriptor and leaves EAGAIN. Today row 101 is made, the callback sees ferror(out), and send_data returns 0 with EAGAIN. With the change, ENOSPC is recorded before the hook is asked, the callback stops on row 100, and ENOSPC is put back before the return.

The same delay exists around the form feed. With 150 copies the first transmission carries 99, leaving remaining at 51. If the form feed fails with EPIPE, the page is rightly not reported, but the loop goes round again: it writes the copies command for 51 and the page head to the broken stream, and has line 0 made before anything stops it. I want the function to return right after that form feed, with EPIPE. I also check after the page head, so that a failure there does not cost a halftoned line.

I keep the stream and the first error code together in a small local struct, WriteError. Its seen() takes errno the first time the stream's error flag is found set, and give_up() restores it and returns 0. The obvious alternative is to compare the counts from fwrite and the results of fputc and fputs. I reject it because a buffered fwrite may accept all its bytes even though flushing the older ones failed, in which case the count looks fine and only ferror tells the truth. Checking once after a line's group of writes is enough, since only take_dots runs between them and it merely copies bits.

Cancellation needs care, because a hook can say yes on the very row whose write failed. Today that gives ECANCELED through end_cancelled_page, and a user who cancelled is better served by that than by a write error. I therefore leave the cancelled test ahead of the write test, both after make_lines and after the form feed. Recording the failure first does not alter that order.

make_lines returns 0 only when a line cannot be made, and it returns 1 when the callback stops it. Since the callback now stops on the failing row, a 0 from make_lines means no write has failed, so its own errno can pass through untouched. One small difference follows: when the last line's write fails and the job is not cancelled, the form feed is no longer attempted. That matches what already happens when a write fails in the middle of a page.

Two odd cases remain. If the error flag is set while errno is 0, seen() uses EIO, so that a failure does not read as success. If the stream already carries an error on entry, the code recorded after the page head is simply the errno of that moment, because nothing better is known here. An error that stays hidden in the buffer until a later flush is still for whoever flushes to find.

A test should use a stream whose writes fail with a known code and a cancel hook that returns false but sets errno to something else, then expect 0 and the stream's code. A second test should fail the first form feed of a 150-copy job and expect no page report and no second transmission. A third should cancel on the failing row and expect ECANCELED.

@@ -29,6 +29,31 @@
     return length + snprintf(text + length, size - length, "\x1b[%ld%c", std::labs(distance),
                              distance > 0 ? forward : backward);
 }
+
+// The error of the first write to the printer stream that failed. It is taken
+// right after the write: the halftoners, the end of the second thread and the
+// cancel hook may all leave another errno before send_data returns. The
+// stream's error flag decides, not the counts written: fwrite may take every
+// byte although the buffer before them could not be flushed.
+struct WriteError {
+    FILE* out;
+    int code = 0;  // 0: no write has failed
+
+    // Whether a write has failed; asked after every group of writes.
+    bool seen()
+    {
+        if (code == 0 && ferror(out))
+            code = errno != 0 ? errno : EIO;
+        return code != 0;
+    }
+
+    // The result of a job whose write failed: 0, with the errno of that write.
+    int give_up() const
+    {
+        errno = code;
+        return 0;
+    }
+};
 
 // A cancelled job stops after the line it was on: the page is ended so the
 // printer is not left in the middle of it (a page whose last line went out is
@@ -69,6 +94,7 @@
         return 0;
 
     FILE* out = settings->output;
+    WriteError write_error{out};
     const long dx = to_units(keep.x_start) - to_units(page_start);  // moves start there
     const long dy = to_units(keep.y_start) - to_units(page_start);
 
@@ -90,14 +116,12 @@
         remaining -= copies;
         fprintf(out, "\x1b[%dv", copies);
         fwrite(page_head, 1, page_head_length, out);
+        if (write_error.seen())
+            return write_error.give_up();
         // Lines above the part that is sent are halftoned all the same: the
         // dots below depend on them.
-        bool write_failed = false, cancelled = false;
+        bool cancelled = false;
         auto send_line = [&](long row, const unsigned char* line) {
-            if (ferror(out)) {
-                write_failed = true;
-                return false;
-            }
             if (row >= keep.first_line) {
                 fwrite(line_head, 1, head_length, out);
                 if (cut)
@@ -106,23 +130,27 @@
                 if (compatible)
                     fputs("\x1b[3e", out);
             }
+            const bool write_failed = write_error.seen();  // before the cancel hook can change errno
             cancelled = job_is_cancelled(job->context) && row + 1 < keep.end_line;
-            return !cancelled;
+            return !cancelled && !write_failed;
         };
         if (!make_lines(job, fill, settings, picture, layout->x_scale, layout->y_scale, keep.end_line, dots,
-                        send_line) ||
-            write_failed)
-            return 0;
+                        send_line))
+            return 0;   // a line could not be made: errno says why
         if (cancelled)
             return end_cancelled_page(out);
+        if (write_error.seen())
+            return write_error.give_up();
         fputc('\f', out);
-        if (!ferror(out))
+        if (!write_error.seen())
             report_page(report, 1, copies);
         if (job_is_cancelled(job->context) && remaining != 0) {
             errno = ECANCELED;
             return 0;
         }
+        if (write_error.seen())
+            return write_error.give_up();
     } while (remaining != 0);
 
-    return ferror(out) ? 0 : 1;
+    return 1;
 }
